The placing tests do more work than their checks need when they read what a screen reader was told. Asking for the canvas's descriptions copies every description event recorded so far, then copies the matching texts again, even if nothing new was told. The check of a placed element duplicates the whole event record and walks the duplicate several times. The search for an element far from the label always inspects the entire page. Please make these reads cost only what is needed, with every check still as strict and the same element chosen.

The main cost is in ToldDescriptions::Told(). It calls m_all.OfType(), which builds a new vector of complete Told records, each with a QPointer, an id and a std::string. It then copies the text of every matching record into a second vector and returns that by value. A check such as the one on reader.Told().back() pays for both vectors just to look at one string. The next check pays again for the same events, because nothing is kept between two calls until Forget() runs.

The class AccessibilityTold already offers what is needed: Take() hands over the events recorded since the last take and empties the record. So Told() can take the new events, move the non-empty canvas texts into a member m_told, and return that member by const reference. Each event is then examined once, however often the texts are asked for. I considered only replacing OfType() with a loop over All(). That removes the record copies, but it still rescans the record and rebuilds the strings on each call.

An example shows the difference. Suppose 40 events are recorded, four of them description changes of the canvas with a text, and Told() is called twice. Under the present lines, each call walks all 40 events, copies at least four Told records and then copies four strings. Under the new lines, the first call walks the 40 events and moves four strings into m_told, and the second call finds an empty record and returns the same four texts. Both versions give the same texts in the same order.

Two consequences need care. Forget() has to clear m_told as well as m_all, otherwise the hint would come back after it was forgotten. Told() also can no longer be const, because it changes both members, and its result is now a reference into the object. The checks around it use the result within one expression, so they are safe, but a caller that wants to hold the texts across a later call must copy them. I state that in the comment above the function.

The check of the placed element has a similar problem. All() returns a const reference, but const auto events makes a full copy of it. The code then searches for the focus event, walks on from there to count the description changes, and walks everything again to test the canvas. One pass over the reference can gather all three facts: whether the child was told focused, how many matching changes came after that, and how many matching changes named the viewport.

The order of events matters in that pass. If the record holds a matching change of the child, then its focus, then another matching change, the present code counts one change, because it starts at the focus. The new loop counts a change only once focused is true, so it also gives one. The viewport test stays independent of the focus and of the interface, so a change told by the canvas before the focus still fails the case. The missing-focus check still comes first and still ends the case. The canvas check now reports one failure with a count where it used to report one per event.

The search for far keeps the last element that passes, so it has to visit the whole page, and it does a dynamic_cast on each element before comparing any coordinate. Walking down from the last index and stopping at the first match selects the same element. With 100 elements, of which only those at indexes 40 and 90 qualify, the present loop visits all 100, casts each one and ends with index 90. The new loop visits indexes 99 to 90, casts one element and also ends with index 90. An element in the right place but of another class leaves far null, and the search goes on.

No new case is needed, because the existing checks already pin the texts, their counts and the element's position. The includes follow the code: std::move needs <utility>, and <algorithm> probably has no other use once std::find_if is gone. The gain is modest, since these records are probably short and starting the program most likely dominates each case. Still, the new code is no harder to read, and its cost no longer grows with how often a check looks at the texts.

@@ -24,9 +24,9 @@
 #include <QMenu>
 #include <QTest>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,19 +41,26 @@
 public:
     explicit ToldDescriptions(const QWidget* canvas) : m_canvas(canvas) {}
 
-    std::vector<std::string> Told() const
-    {
-        std::vector<std::string> told;
-        for (const auto& event : m_all.OfType(QAccessible::DescriptionChanged))
-            if (event.object == m_canvas && !event.text.empty())
-                told.push_back(event.text);
-        return told;
-    }
-    void Forget() { m_all.Forget(); }
+    // Those told since the last Forget (or the start). Each event is looked
+    // at once: a call reads only what was told since the call before. Copy
+    // the texts to keep them past the next call.
+    const std::vector<std::string>& Told()
+    {
+        for (auto& event : m_all.Take())
+            if (event.type == QAccessible::DescriptionChanged && event.object == m_canvas && !event.text.empty())
+                m_told.push_back(std::move(event.text));
+        return m_told;
+    }
+    void Forget()
+    {
+        m_all.Forget();
+        m_told.clear();
+    }
 
 private:
     const QWidget* m_canvas;
     qv_test::AccessibilityTold m_all;
+    std::vector<std::string> m_told;
 };
 
 class PlacingTold : public ShellProgram, public ::testing::Test {
@@ -154,12 +161,13 @@
     EXPECT_EQ(reader.Told().back(), "A link joins two elements: Tab to another one");
 
     // An element far from the label, at the page's bottom right.
+    // The topmost such element, so the search starts at the top.
     CUMLEntity* far = nullptr;
-    for (int i = 0; CDiagramEntity* obj = Page()->GetAt(i); ++i) {
-        auto* element = dynamic_cast<CUMLEntity*>(obj);
-        if (element != nullptr && obj != label && obj->GetLeft() > label->GetRight() + 20 &&
-            obj->GetTop() > label->GetBottom() + 20)
-            far = element;
+    const CUMLEntityContainer& page = *Page();
+    for (int i = page.GetSize() - 1; far == nullptr && i >= 0; --i) {
+        CDiagramEntity* obj = page.GetAt(i);
+        if (obj != label && obj->GetLeft() > label->GetRight() + 20 && obj->GetTop() > label->GetBottom() + 20)
+            far = dynamic_cast<CUMLEntity*>(obj);
     }
     ASSERT_NE(far, nullptr);
     Editor()->SelectObjectInView(far);
@@ -228,20 +236,22 @@
         const std::string note = child->text(QAccessible::Description).toStdString();
         EXPECT_EQ(note.rfind("Added: ", 0), 0u) << note;
 
-        const auto events = told.All();
-        const auto focus = std::find_if(events.begin(), events.end(), [&](const auto& event) {
-            return event.type == QAccessible::Focus && event.iface == child;
-        });
-        ASSERT_NE(focus, events.end()) << "the element placed was not told focused";
-        int changes = 0;
-        for (auto event = focus; event != events.end(); ++event)
-            if (event->type == QAccessible::DescriptionChanged && event->iface == child && event->text == note)
-                ++changes;
+        bool focused = false;
+        int changes = 0; // of the element's description, after its focus
+        int canvasChanges = 0;
+        for (const auto& event : told.All()) {
+            if (event.type == QAccessible::Focus) {
+                focused = focused || event.iface == child;
+            } else if (event.type == QAccessible::DescriptionChanged && event.text == note) {
+                if (focused && event.iface == child)
+                    ++changes;
+                if (event.object == Editor()->viewport())
+                    ++canvasChanges;
+            }
+        }
+        ASSERT_TRUE(focused) << "the element placed was not told focused";
         EXPECT_EQ(changes, kind.toldAsChange ? 1 : 0) << "told as a change of its description after its focus";
-        for (const auto& event : events)
-            EXPECT_FALSE(event.type == QAccessible::DescriptionChanged && event.object == Editor()->viewport()
-                         && event.text == note)
-                << "the canvas told it too";
+        EXPECT_EQ(canvasChanges, 0) << "the canvas told it too";
     }
 }
 
